Owner-drawn menu items are measured in the system menu font but drawn in whatever font a new canvas starts with, and the default item is not bold. Measure and draw both in the menu font, bold for the default item, so captions fit and match native menus.

Menus_MeasureItem assigns Screen->MenuFont() to its scratch canvas before it calls MeasureItem. Menus_DrawItem creates a fresh TCanvas, gives it the device context from the DRAWITEMSTRUCT and never sets a font. Because a TCanvas selects its own Font into the device context when Handle() is called, the text comes out in the font that a new TFont starts with. The row is therefore sized for one font and painted in another. Neither function looks at Default() either, although Windows shows the default entry of a native menu in bold.

I put the choice of font into one helper, SelectMenuFont, and call it from both functions, so measuring and drawing cannot drift apart again. Setting bold inside TMenuItem::DrawItem alone would leave the measured width too small for the bold text, and repeating the same code in both functions would invite the present mismatch again. Choosing the font before the item's own methods run also means that OnMeasureItem and OnDrawItem handlers receive a canvas with that font. A handler that draws with the canvas font as it finds it will notice the change, and it then agrees with the measured size.

Take an item captioned "Open" with Default() true, on a system whose menu font has no styles set. At present it is measured in the menu font with an empty Style() and drawn in the new canvas's initial font, also without bold. With the helper, both canvases hold the menu font with fsBold. For the same item with Default() false, measuring gives what it gives today, and only the drawing changes, to the plain menu font.

The existing test for Screen moves into the helper, so without a Screen the canvas keeps its initial font and only the bold style is applied. The style is added to a copy of the canvas font's Style(), so an italic menu font stays italic and Screen's own font is untouched. A test could send both requests for a default and an ordinary item, record the canvas font in the two handlers, and check that name, height and style agree and that fsBold is present for the default item alone when the menu font is not bold itself.

@@ -653,6 +653,19 @@
   }
 }
 
+// Gives the canvas the font an owner-drawn item is shown in: the system's menu font, and bold for
+// the default item, as Windows does in a native menu. Measuring and drawing must both use it, or
+// the text does not fit the space reserved for it.
+static void SelectMenuFont(TCanvas* canvas, const TMenuItem* item) {
+  TFont* font = canvas->Font();
+  if (Screen) font->Assign(Screen->MenuFont());
+  if (item->Default()) {
+    TFontStyles style = font->Style();
+    style += fsBold;
+    font->SetStyle(style);
+  }
+}
+
 // Returns false when the data is null or does not lead to the item registered under its command
 // id, so the caller can handle the request otherwise.
 bool Menus_DrawItem(DRAWITEMSTRUCT* dis) {
@@ -661,6 +674,7 @@
   if (!item || it == Commands().end() || it->second != item) return false;
   TCanvas canvas;
   canvas.SetHandle(dis->hDC);
+  SelectMenuFont(&canvas, item);
   TOwnerDrawState state;
   if (dis->itemState & ODS_SELECTED) state += odSelected;
   if (dis->itemState & ODS_GRAYED) state += odGrayed;
@@ -681,7 +695,7 @@
   // measuring text in the menu font.
   TBitmap scratch(1, 1);
   TCanvas* canvas = scratch.Canvas();
-  if (Screen) canvas->Font()->Assign(Screen->MenuFont());
+  SelectMenuFont(canvas, item);
   Integer w = 0, h = 0;
   item->MeasureItem(canvas, w, h, false);
   mis->itemWidth = UINT(w);
